The Turkish popup, refine and revive questions carry the placeholders %%1 and %%2 for item names, prices and limits. Nothing notices when a rewording drops a placeholder, doubles it, mistypes its number or ties a case ending straight to it. The file still compiles, and the player is asked to pay without seeing the price, or reads a wrong suffix. Make the build fail when one of these texts does not show exactly the values meant for it, or attaches an ending to a placeholder. The wording that players see today must stay as it is.

The popups function assigns its texts as plain string literals, except for two titles that it copies from other entries of t. Twelve of them contain placeholders: LANG_POPUP_NAME[3], six slots of LANG_POPUP_DEC, LANG_POPUP_ITEM_RELOCATION, LANG_POPUP_CHAR_SELECT_F, LANG_POPUP_RUNE_LIMIT, LANG_REFINE[1] and LANG_SYS_REVIVE[0]. To the compiler, "%%1" is just three characters, so any text is as good as any other.

Two rules already apply to these texts, but only as comments. The comment above popups says that a placeholder is followed by a noun that carries the case ending, so that any inserted word reads right. The comment at LANG_POPUP_DEC[15] says that %%1 is the item and %%2 the price. A translator who rewords a sentence has to remember both rules, and nothing objects when one is broken.

Take LANG_POPUP_DEC[15], "%%1 öğesini %%2 karşılığında satın almak istiyor musun?". With "Demir Kılıç" and "500 Altın" it gives a proper question. Suppose that a rewording loses the second placeholder and leaves "%%1 öğesini satın almak istiyor musun?". Today this compiles, and it even reads as good Turkish, but the player confirms a purchase without seeing its price. A reviewer can easily miss that, because the sentence itself looks complete.

The second kind of mistake belongs to Turkish. Someone may shorten "%%1 öğesini" to "%%1'i", which is natural for one particular word. The suffix depends on the vowels of the word before it, so "%%1'i" suits some items and is wrong for "Demir Kılıç", which needs a different vowel. The present code accepts this form without complaint.

Each of these texts is a literal, so everything needed for the check is known when the file is compiled. I therefore want the check to happen there and to cost nothing at run time. The headers already use std::span, which means that the program is built as C++20 and consteval is available. A consteval function template, with_values, takes the number of values as its template argument and the text as its parameter, and it returns the same pointer. The assignment to std::string works as before, including through LangArray's operator[], which returns a std::string reference.

The alternative is a walk over the finished table at run time or in a test. It would need a second list that says how many values each slot expects, kept apart from the texts. Such a list goes stale as soon as a slot is added without it. Writing with_values<2> beside the sentence keeps the expectation where the translator is working, and the failure names the exact line.

A rejected text must make the call something other than a constant expression. Throwing is the usual way, but it may not compile in a build that disables exceptions, and I do not know the build flags. Calling std::abort has the same effect, because it is not constexpr, and it needs only the cstdlib header. The function is consteval, so the call to std::abort never reaches the running game.

The scan itself goes into a constexpr predicate, shows_values. It looks for two percent signs in a row and reads the next character as a digit. It returns false if the number lies outside 1 to count, if the same number has already appeared, or if the character after the digit may not follow a placeholder. At the end, the set of numbers found must be complete. The order is free, since a Turkish sentence may well put the price before the item.

I insist on exactly one appearance, not at least one. Whether the code that fills in the values replaces every occurrence or only the first still has to be checked, and none of the twelve texts repeats a placeholder. The strict rule is safe under either behaviour. It can be relaxed later if a sentence really needs a value twice.

For the character after the placeholder I allow the end of the text, a blank, the # that separates sentences in these texts, and the marks . , ! and ?. All twelve present texts have either a blank or the end of the text there, so they pass. An apostrophe, an ASCII letter or the first byte of a letter such as ı is refused, which covers the suffix mistake. A digit is refused as well, so "%%10" cannot pass as value 1 followed by a stray zero.

The scan cannot read past the end of the text. It looks at the second character only after a percent sign, at the third only after two of them, and at the fourth only after a valid digit. A text that ends in a bare "%%" yields the terminating zero as its digit, which falls outside the range and is refused. A single percent sign is skipped, because Turkish writes percentages as "%50". If "%%1" is mistyped as "%1", value 1 is never found, and the completeness test at the end refuses the text.

With the new lines, the correct LANG_POPUP_DEC[15] sets the bits for values 1 and 2. That gives 3, which equals the expected mask for two values, and the literal comes back unchanged. The version that lost its price gives 1 instead of 3, so shows_values returns false and the build stops at that assignment. For "%%1'i %%2 karşılığında", the apostrophe after the first digit ends the scan with false straight away.

The rejections need to be pinned down, but an ordinary test cannot do that, since a refused call to with_values does not compile. This is why the predicate is separate from the wrapper. A short group of static_assert lines beside it covers both orders of two values, a missing value, a repeated one, a number that is too high, a lost percent sign, an attached ending, a trailing digit and an unfinished placeholder. Tests that compare the stored popup texts should pass unchanged, because no literal is altered.

The scope is popups, where a lost value means a missing price, item or limit in a question or notice. The count in each call follows from the sentence as it stands: two for the buying, selling and refining questions, and one for the other nine texts. The header's note on LANG_POPUP_RUNE_LIMIT agrees, as it names a single value, 999. The comment above popups gets one more sentence, so that a translator knows where the build error comes from.

@@ -7,6 +7,8 @@
  * are joined to a number or a name.
  */
 #include "game/text/lang_tr.h"
+
+#include <cstdlib>
 
 namespace vm {
 
@@ -80,15 +82,63 @@
     t.LANG_STAGE = "Aşama";
 }
 
+// What may stand right after a placeholder. A letter or an apostrophe there would tie a case
+// ending to a word that is not known yet, and a digit would run into the inserted value.
+constexpr bool ends_placeholder(char c) {
+    return c == '\0' || c == ' ' || c == '#' || c == '.' || c == ',' || c == '!' || c == '?';
+}
+
+// Whether the text shows each of the values 1 to count exactly once, in any order, asks for no
+// other value and ties no ending to a placeholder. A single percent sign is ordinary text, as in
+// "%50".
+constexpr bool shows_values(const char* text, int count) {
+    int seen = 0;  // bit n - 1 is set once value n was found
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%' || text[i + 1] != '%') continue;
+        const int n = text[i + 2] - '0';
+        if (n < 1 || n > count) return false;
+        if (!ends_placeholder(text[i + 3])) return false;
+        const int bit = 1 << (n - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        i += 2;
+    }
+    return seen == (1 << count) - 1;
+}
+
+// A refused text does not compile, so no test can try one through with_values; the rules are
+// pinned here instead.
+static_assert(shows_values("%%1 - %%2", 2));
+static_assert(shows_values("%%2, %%1", 2));
+static_assert(!shows_values("%%1", 2));      // value 2 is lost
+static_assert(!shows_values("%%1 %%1", 1));  // shown twice
+static_assert(!shows_values("%%1 %%2", 1));  // nothing fills value 2
+static_assert(!shows_values("%1", 1));       // a percent sign is lost
+static_assert(!shows_values("%%1'i", 1));    // an ending on the placeholder
+static_assert(!shows_values("%%10", 1));     // a digit too many
+static_assert(!shows_values("%%", 1));       // no number at all
+
+// Hands the text on unchanged once it is known to show kCount values. The check runs while the
+// file is compiled: a text that fails it reaches std::abort, which a constant expression may not
+// call, so the build stops at the line of that text.
+template <int kCount>
+consteval const char* with_values(const char* text) {
+    static_assert(kCount >= 1 && kCount <= 9, "a placeholder has one digit, 1 to 9");
+    if (!shows_values(text, kCount)) std::abort();
+    return text;
+}
+
 // A placeholder is followed by a noun that carries the case ending
 // ("%%1 öğesini", "%%2 karşılığında"), so any inserted word reads right.
+// Every text with placeholders here goes through with_values, which takes
+// the number of values the text has to show.
 void popups(__localize& t) {
     // Titles and messages are numbered separately, so title 3 does not belong to message 3 by
     // number. Slots 4, 5, 9 and 11 are not written.
     t.LANG_POPUP_NAME[0] = "Ödül";
     t.LANG_POPUP_NAME[1] = "Satın Alma";
     t.LANG_POPUP_NAME[2] = "Hata";
-    t.LANG_POPUP_NAME[3] = "Gerekli: %%1";
+    t.LANG_POPUP_NAME[3] = with_values<1>("Gerekli: %%1");
     t.LANG_POPUP_NAME[6] = "Eşya Fazlası";
     t.LANG_POPUP_NAME[7] = "Duyuru";
     t.LANG_POPUP_NAME[8] = "Tekrar Onay";
@@ -101,20 +151,24 @@
     t.LANG_POPUP_DEC[2] = "Yeterli Mücevherin yok.";
     // The currency stands bare before "yok", which asks for no ending: "Yeterli miktarda Altın
     // yok."
-    t.LANG_POPUP_DEC[3] = "Yeterli miktarda %%1 yok.#Daha fazlasını almaya gitmek ister misin?";
+    t.LANG_POPUP_DEC[3] = with_values<1>(
+        "Yeterli miktarda %%1 yok.#Daha fazlasını almaya gitmek ister misin?");
     t.LANG_POPUP_DEC[6] = "Envanterin dolu. #Lütfen envanterini kontrol et.";
     t.LANG_POPUP_DEC[9] = "Eşya satıldı.";
     // The limit is inserted here, but tip 11 has 9 written out, so a new limit needs an edit there
     // as well.
-    t.LANG_POPUP_DEC[10] = "En fazla %%1 iksir taşıyabilirsin. Daha fazla satın alınamaz.";
+    t.LANG_POPUP_DEC[10] = with_values<1>(
+        "En fazla %%1 iksir taşıyabilirsin. Daha fazla satın alınamaz.");
     t.LANG_POPUP_DEC[14] = "Satın alma tamamlandı.";
     // %%1 is the item and %%2 the price. "Demir Kılıç" and "500 Altın" give "Demir Kılıç öğesini
     // 500 Altın karşılığında satın almak istiyor musun?"
-    t.LANG_POPUP_DEC[15] = "%%1 öğesini %%2 karşılığında satın almak istiyor musun?";
-    t.LANG_POPUP_DEC[17] = "%%1 öğesini %%2 karşılığında satmak istiyor musun?";
+    t.LANG_POPUP_DEC[15] = with_values<2>(
+        "%%1 öğesini %%2 karşılığında satın almak istiyor musun?");
+    t.LANG_POPUP_DEC[17] = with_values<2>("%%1 öğesini %%2 karşılığında satmak istiyor musun?");
     t.LANG_POPUP_DEC[20] = "Beceri Yuvası";
     t.LANG_POPUP_DEC[21] = "Beceri öğrenildi.";
-    t.LANG_POPUP_DEC[22] = "Stat puanlarını %%1 karşılığında sıfırlamak istiyor musun?";
+    t.LANG_POPUP_DEC[22] = with_values<1>(
+        "Stat puanlarını %%1 karşılığında sıfırlamak istiyor musun?");
     t.LANG_POPUP_DEC[23] = "Dağıtılan stat puanlarını onaylamak istiyor musun?";
     t.LANG_POPUP_DEC[25] = "Oyundan çıkmak istiyor musun?";
     t.LANG_POPUP_DEC[27] = "Bu aşamadan çıkmak istiyor musun?";
@@ -140,19 +194,22 @@
     t.LANG_POPUP_DEC[50] = "Kalıcı";
     // The price is inserted but the +5 slots are fixed text, so a different step size has to be
     // changed here too.
-    t.LANG_POPUP_DEC[51] = "Envanteri %%1 karşılığında +5 yuva genişletmek istiyor musun?";
+    t.LANG_POPUP_DEC[51] = with_values<1>(
+        "Envanteri %%1 karşılığında +5 yuva genişletmek istiyor musun?");
     t.LANG_POPUP_DEC[52] = "Genişlet";
     t.LANG_POPUP_DEC[53] = "Envanter daha fazla genişletilemez.";
     t.LANG_POPUP_DEC[55] = "Eşyanın gereksinimini karşılamıyorsun. Yine de satın alınsın mı?";
 
     t.LANG_POPUP_REWARD = "Aşama Temizleme Ödülü olarak TP ve stat puanı verildi.";
-    t.LANG_POPUP_ITEM_RELOCATION = "Eşya listesini %%1 karşılığında yenilemek istiyor musun?";
+    t.LANG_POPUP_ITEM_RELOCATION = with_values<1>(
+        "Eşya listesini %%1 karşılığında yenilemek istiyor musun?");
     t.LANG_POPUP_CHAR_SELECT = "Bu karakteri seçmek istiyor musun?";
-    t.LANG_POPUP_CHAR_SELECT_F =
-        "Diğer karakterler %%1 tamamlanınca açılır ya da Altınla satın alınabilir.";
+    t.LANG_POPUP_CHAR_SELECT_F = with_values<1>(
+        "Diğer karakterler %%1 tamamlanınca açılır ya da Altınla satın alınabilir.");
     t.LANG_POPUP_CHAR_BUY = "Bu karakteri satın almak istiyor musun?";
     t.LANG_POPUP_TUTORIAL = "Eğitimi başlatmak istiyor musun?";
-    t.LANG_POPUP_RUNE_LIMIT = "En fazla %%1 rün taşıyabilirsin. Daha fazla satın alınamaz.";
+    t.LANG_POPUP_RUNE_LIMIT = with_values<1>(
+        "En fazla %%1 rün taşıyabilirsin. Daha fazla satın alınamaz.");
     // The potion and rune popups take their titles from the shop word and
     // the rune's name.
     t.LANG_POPUP_POTION_BUY = t.LANG_SHOP;
@@ -164,7 +221,7 @@
     // Slot 0 is a caption and 1 the question. The outcome comes twice, as a single word in 2 and 3
     // and as a sentence in 4 and 5.
     t.LANG_REFINE[0] = "Güçlendirme Seviyesi";
-    t.LANG_REFINE[1] = "%%1 öğesini %%2 karşılığında güçlendirmek istiyor musun?";
+    t.LANG_REFINE[1] = with_values<2>("%%1 öğesini %%2 karşılığında güçlendirmek istiyor musun?");
     t.LANG_REFINE[2] = "Başarılı";
     t.LANG_REFINE[3] = "Başarısız";
     t.LANG_REFINE[4] = "Güçlendirme başarılı!";
@@ -172,8 +229,8 @@
 
     // The price stands last, after a colon, so any amount and currency can follow without an
     // ending.
-    t.LANG_SYS_REVIVE[0] =
-        "Daha güçlü silah ve zırhla tekrar dene!#Dirilmek istiyor musun?#Diriliş ücreti: %%1";
+    t.LANG_SYS_REVIVE[0] = with_values<1>(
+        "Daha güçlü silah ve zırhla tekrar dene!#Dirilmek istiyor musun?#Diriliş ücreti: %%1");
     t.LANG_SYS_RESULT[0] = "Sonuç";
     t.LANG_SYS_RESULT[1] = "Oynama Süresi";
     t.LANG_SYS_RESULT[2] = "Toplam Puan";
